Setting up a database should be safe when two people do it at once. Today initialize() looks for existing tables before its transaction begins, and on a server nothing keeps a second initialize() or upgrade() from working on the same tables meanwhile. One run can then act on a finding that is no longer true. We want what a set-up finds to hold until it commits, so that the later run is refused or reports only the tables it added itself. It is fine if a run, even one that ends in refusal, first waits for the lock.

Both functions follow the pattern of looking at what the database holds and then acting on it, and the look is only worth something if it is still true when createTables() runs. In initialize() it need not be: refuseWhenTablesExist(db) runs first, and the Transaction is constructed on the next line. Between these two lines another administrator can commit a complete set of tables, and this run carries on as if the database were empty.

In upgrade() the look is already inside the transaction, which is better but not sufficient everywhere. Database.h says that a write transaction takes the write lock at once where the engine has one. SQLite therefore keeps a second writer out, but a PostgreSQL transaction does not by itself stop another one from finding the same table missing. Both runs can then put that table into their missing list and both go on to create it.

Take two people who run upgrade() on one server whose database lacks only Check_Calendar. Under the present lines both build missing as a list holding Check_Calendar. What happens next depends on how createTables() words its statements, which I still have to check. Probably the second run either fails with an engine error about a duplicate name, or succeeds and claims a table that the first run made. With the lock, the second run waits, finds Check_Calendar there after the first commit, and returns an empty tables list. That is also what a second upgrade() in sequence is expected to return today.

For initialize() take two runs against the same empty schema. Today both can pass refuseWhenTablesExist(), and the slower one probably ends in an engine error from a CREATE statement. That error leaves the administrator guessing, although a refusal naming the tables exists for exactly this situation. Under the new order the slower run looks only after the faster one has committed, so it gets that refusal, and nothing of its own is left behind.

Moving the check below the Transaction line would be enough for SQLite, but not for a server. The data layer already has the missing piece in lockFor(), which serialises the writers of one kind of change until the end of the write transaction. I use it with a name of its own, kSetUpChange, shared by initialize() and upgrade(), because the two must also exclude each other. Locking the tables themselves is no alternative, since in an empty database there is no table to lock yet.

The lock and the transaction belong together, so I put both into one small class, SetUpTransaction, instead of relying on each function to call lockFor() in the right place. Its constructor begins the transaction and then takes the lock. If lockFor() throws there, the Transaction member is already constructed, so it is destroyed and rolls back. The steps that both functions repeat today, from createTables() to the commit, become its finish() method, so there is one sequence to maintain. createConfiguredSchema() stays in initialize(), because upgrade() does not call it and should not begin to make schemas.

The order in initialize() needs care. The refusal still comes before createConfiguredSchema(), as now, so a database that already holds tables is refused before any attempt to make a schema. The local alias still skips the refusal, because opening the local database makes its table and the check would always fail. The objects are still declared as file, database, transaction, so on a throw the transaction ends first and the new file goes last.

The new file also matters for the result. file.keep() must run only after a successful commit, but nothing that can fail should come between the two, or a committed database could be deleted. At present db.location() is called after keep(). With the outcome coming out of finish(), that call would fall between the commit and keep(), so finish() puts the Outcome together first, then commits and returns it. The fields hold the same values as before.

There is a visible cost. A refused initialize() on a SQLite file now needs the write lock before it can look. If another program is writing, it waits up to the busy timeout, 10000 ms by default, and can fail because of the lock instead of naming the tables. On a server, a set-up waits while another one holds the lock. I accept both, because set-up is rare and an answer given without the lock is the very thing that cannot be trusted.

One point has to be checked in the PostgreSQL connection: whether a statement that follows the lock sees what was committed during the wait. That holds under read committed isolation. If the write transaction fixed its snapshot at its first statement, the wait itself could come too late to show the other run's tables. The contract of lockFor() suggests that saving the pre-schedule relies on the same behaviour, so it is probably right, but I want to confirm it.

A test should hold the first set-up open on one server connection, start a second from another thread, and commit the first. The second initialize() should then throw the DataError that names the tables, and a second upgrade() should return an empty list. A sequential test should confirm that initialize() on a populated database still gives the same refusal and leaves the tables as they were. A planner role that does not exist should still roll everything back, since the grant comes before the commit in finish().

@@ -1,9 +1,10 @@
 /*
  * Creates or completes an alias's tables inside one write transaction, so that a failure before
  * the commit is rolled back. initialize() insists on a database without the catalogue's tables,
- * while upgrade() insists on one that exists and reports which tables it lacked. Both then run the
- * same steps: create the tables, close the schema, grant the planner role when one is named, and
- * commit.
+ * while upgrade() insists on one that exists and reports which tables it lacked. Both look at the
+ * tables only once they hold the transaction and the set-up lock, so that no other set-up can change
+ * what they found. Both then run the same steps: create the tables, close the schema, grant the
+ * planner role when one is named, and commit.
  */
 #include "SchemaSetup.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The kind of change that initialize() and upgrade() both lock for, so that each also keeps the other out.
+constexpr auto kSetUpChange = "schema set-up";
+
+// To be called under a SetUpTransaction: without it, the tables could appear right after the look.
 void refuseWhenTablesExist(Database& db)
 {
     // All tables found are gathered before throwing, so that one message names them together.
@@ -43,6 +48,38 @@
     db.grantPlanner(role, readable, {db.quotedTable(QLatin1String(SchemaSetup::kPlannerWritableTable))});
 }
 
+// The write transaction of one set-up, held together with the set-up lock: what is found in the database
+// under it stays true for other set-ups until the commit. Left without finish(), it is rolled back.
+class SetUpTransaction
+{
+public:
+    // Throws DataError when the transaction cannot begin or the lock cannot be taken.
+    explicit SetUpTransaction(Database& db)
+        : m_db(db)
+        , m_transaction(db, Database::Access::Write, Transaction::Unfinished::RollBack)
+    {
+        // Not every engine locks the database for a write transaction, so the lock is asked for by name.
+        db.lockFor(QLatin1String(kSetUpChange));
+    }
+
+    // Runs the steps every set-up shares and commits; tables are those the outcome reports as created.
+    SchemaSetup::Outcome finish(const QStringList& tables, const QString& plannerRole)
+    {
+        m_db.createTables();
+        const QString closedSchema = m_db.closeSchemaToEveryRole();
+        if (!plannerRole.isEmpty())
+            grantPlanner(m_db, plannerRole);
+        // Put together before the commit, so that nothing can fail between the commit and the caller.
+        SchemaSetup::Outcome outcome{tables, m_db.location(), closedSchema};
+        m_transaction.commit();
+        return outcome;
+    }
+
+private:
+    Database& m_db;
+    Transaction m_transaction;
+};
+
 } // namespace
 
 namespace SchemaSetup {
@@ -59,18 +96,14 @@
     // transaction ends first, then the connection, and the new file is removed last.
     NewDatabaseFile file(config);
     Database db(config);
+    SetUpTransaction transaction(db);
     if (!local)
         refuseWhenTablesExist(db);
-    Transaction transaction(db, Database::Access::Write, Transaction::Unfinished::RollBack);
     db.createConfiguredSchema();
-    db.createTables();
-    const QString closedSchema = db.closeSchemaToEveryRole();
-    if (!plannerRole.isEmpty())
-        grantPlanner(db, plannerRole);
-    transaction.commit();
+    const Outcome outcome = transaction.finish(SchemaCatalog::namesOf(config.alias), plannerRole);
     // Comes after the commit, so that a commit that fails still leaves the new file to be removed.
     file.keep();
-    return {SchemaCatalog::namesOf(config.alias), db.location(), closedSchema};
+    return outcome;
 }
 
 Outcome upgrade(const AliasConfig& config, const QString& plannerRole)
@@ -83,7 +116,7 @@
                             .arg(config.alias, config.path));
     }
     Database db(config, Database::SetUp::Later);
-    Transaction transaction(db, Database::Access::Write, Transaction::Unfinished::RollBack);
+    SetUpTransaction transaction(db);
     // Listed before createTables() runs, since afterwards nothing would be missing and the outcome
     // could not tell what was added.
     QStringList missing;
@@ -91,12 +124,7 @@
         if (!db.hasTable(table))
             missing << table;
     }
-    db.createTables();
-    const QString closedSchema = db.closeSchemaToEveryRole();
-    if (!plannerRole.isEmpty())
-        grantPlanner(db, plannerRole);
-    transaction.commit();
-    return {missing, db.location(), closedSchema};
+    return transaction.finish(missing, plannerRole);
 }
 
 } // namespace SchemaSetup
